The C interface tests can go on from data they did not produce. The callback counts last as long as the process, yet the scan test waits for a fixed count of one. When the tests are repeated in one process, that wait is already satisfied before the new reply arrives. A failed engine start or send does not stop the calling test, and an unreadable thread count still compares equal. Make these checks depend on what the running test did itself, and cover two queued invalid-password answers being read oldest first.

The counters `responses` and `invalidPasswords` are file-level atomics that `countCodes` bumps from the library's callback thread. They start at zero once, when the process loads. The scan test treats them as if they started at zero for each run, because it calls `waitFor(responses, 1)` and later `waitFor(invalidPasswords, 1)`. Those absolute targets are only right for the first run in a process.

Take two rounds of the scan test in one process, as with gtest's repeat option. In the first round `responses` goes from 0 to 1 and the wait does its work. In the second round `responses` is already 1 before the test sends anything, so `waitFor(responses, 1)` presumably returns true at once. `QORT_GetResponse` then races the receive thread, and if the reply has not been handled yet it returns 0 and the `ASSERT_EQ` fails although the library is fine. With a baseline of 1 read at the start, the target becomes 2, and only a further response can satisfy the wait.

I read the counter in the test and wait for that value plus the number of answers the test sends. The alternative is to store zero in both counters at the start of each test. That would also work, but it makes the test thread a second writer of values that so far only the callback changes, and it has to be remembered for both counters. A baseline needs no fixture and leaves `waitFor` as it is, since only the value passed to it changes. The comment above the counters should state this rule, so that the next test follows it.

Where the baseline is read matters. For `responses` I take it before `QORT_SendModuleScan`, not merely before the reply is sent. The scan's own echo must not be queued, so a response raised for it would be an error, and a baseline read after the scan could hide it. For `invalidPasswords` it is enough to read the counter just before the answer is sent.

That also lets me sharpen the echo check. Today `QORT_GetResponse` is asked once, right after the reply has been taken out, and an echo handled a moment later would go unnoticed. Once the invalid-password text has been counted, the earlier echo has very probably been handled too, because it was sent first. At that point `responses` must be exactly one above its baseline. The existing check stays, and the comment beside it, which refers to the scan "sent at 269", should simply say that the scan was sent above.

The second weakness is in the helpers. `sendToLibrary` and `startLibrary` use `ASSERT` macros, and a fatal failure there returns only from the helper, as the comment on `sendToLibrary` already admits. The tests call both plainly, so after a failed start the scan test still broadcasts and waits. The run is reported as failed either way, but the later failures bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. Returning a `bool` would work as well, but it would lose the precise assertion text or duplicate it.

The third weakness is in the second-start test. `testsupport::threadCount()` is documented to return 0 when the count cannot be read. If that happens on both calls, the final comparison is 0 against 0 and passes without having observed anything. A process that runs a test has at least one thread, so asserting that `before` is greater than 0 costs nothing on a healthy system and turns the empty comparison into a visible failure.

The relative count is best pinned by a test that needs it, so I add one that sends two invalid-password answers, ending in 57 and 58, and waits for two more than before. With an absolute target of 2, the scan test's earlier answer plus the first of these would already be enough, and the second might not be queued yet. The interface promises that `QORT_GetInvPswdMacId` leaves the entry queued and returns the oldest one. The test therefore expects 0x57 twice, then 0x58 after one removal, and an empty queue after the second.

The new test sends a scan first, in the same order as the existing test, so it does not rely on the library accepting answers before any request has gone out. It removes both entries on its way through, so a passing run leaves nothing for the scan test, which expects an empty invalid-password queue after one removal. The two tests can therefore run in either order.

With a third test calling `startLibrary`, the comment there that speaks of "both tests" is no longer true, so it has to be reworded. The behaviour it describes stays: the callback is registered on every call, and a later `QORT_Start` still reports 1. Nothing outside the tests is affected, because the library's interface and the texts it receives are used exactly as before.

@@ -23,7 +23,9 @@
 constexpr auto kWaitBound = 2s;
 
 // Bumped by countCodes from the library's callback thread and polled by waitFor on the test
-// thread, so atomic.
+// thread, so atomic. They count for the life of the process and are never reset: a test reads
+// the counter before it sends and waits for that value plus the answers it expects, so that
+// codes counted by an earlier test or repeat cannot satisfy its wait.
 std::atomic<int> responses{0};
 std::atomic<int> invalidPasswords{0};
 
@@ -46,8 +48,8 @@
     return counter >= value;
 }
 
-// Uses a fresh socket per datagram. A failed ASSERT here returns only from this helper, not from
-// the calling test.
+// Uses a fresh socket per datagram. A failed ASSERT here returns only from this helper, so tests
+// call it through ASSERT_NO_FATAL_FAILURE to stop there too.
 void sendToLibrary(const std::string& text)
 {
     UdpSocket modules;
@@ -55,10 +57,11 @@
     ASSERT_TRUE(modules.sendTo(UdpSocket::kLoopbackAddress, kProtocolPort, text.data(), text.size()));
 }
 
-// The engine is process-wide: started once, by the first test that needs it.
+// The engine is process-wide: started once, by the first test that needs it. Called through
+// ASSERT_NO_FATAL_FAILURE, like sendToLibrary.
 void startLibrary()
 {
-    // Registered on every call; both tests that start the engine go through here, and the second
+    // Registered on every call; every test that needs the engine goes through here, and a later
     // QORT_Start still returns 1.
     QORT_RegisterCallBack(countCodes);
     ASSERT_EQ(QORT_Start(), 1);
@@ -98,23 +101,28 @@
 
 TEST(ExportsTest, ScanReplyAndInvalidPasswordThroughTheCInterface)
 {
-    startLibrary();
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    // Read before the scan, so that a response raised for its echo would be counted as well.
+    const int responsesBefore = responses;
     EXPECT_EQ(QORT_SendModuleScan(), 1);
     // The text names only the MAC key, so every other field must come back absent.
-    sendToLibrary("mac = 02-00-00-12-34-56;");
-    ASSERT_TRUE(waitFor(responses, 1));
+    ASSERT_NO_FATAL_FAILURE(sendToLibrary("mac = 02-00-00-12-34-56;"));
+    ASSERT_TRUE(waitFor(responses, responsesBefore + 1));
     QORT_ModuleScanResponseType response;
     ASSERT_EQ(QORT_GetResponse(&response), 1);
     EXPECT_EQ(response.MacIdValid, 1);
     EXPECT_EQ(response.MacId[5], 0x56);
     EXPECT_EQ(response.IpAddrValid, 0);
     EXPECT_EQ(response.IpAddr, 0xFFFFFFFFu);
-    // The scan sent at 269 comes back over loopback but is classified as its own echo and never
+    // The scan sent above comes back over loopback but is classified as its own echo and never
     // queued.
     EXPECT_EQ(QORT_GetResponse(&response), 0) << "the scan's own echo must not be queued";
 
-    sendToLibrary("Invalid Password: 02-00-00-12-34-56");
-    ASSERT_TRUE(waitFor(invalidPasswords, 1));
+    const int invalidPasswordsBefore = invalidPasswords;
+    ASSERT_NO_FATAL_FAILURE(sendToLibrary("Invalid Password: 02-00-00-12-34-56"));
+    ASSERT_TRUE(waitFor(invalidPasswords, invalidPasswordsBefore + 1));
+    // The echo was sent before this answer, so a late one would have been counted by now.
+    EXPECT_EQ(responses.load(), responsesBefore + 1) << "only the reply may raise a response";
     std::uint8_t mac[QORT_MAC_SIZE] = {};
     ASSERT_EQ(QORT_GetInvPswdMacId(mac), 1);
     EXPECT_EQ(mac[0], 0x02);
@@ -123,12 +131,35 @@
     EXPECT_EQ(QORT_GetInvPswdMacId(mac), 0);
 }
 
+TEST(ExportsTest, InvalidPasswordEntriesAreReadOldestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    EXPECT_EQ(QORT_SendModuleScan(), 1);
+    const int invalidPasswordsBefore = invalidPasswords;
+    ASSERT_NO_FATAL_FAILURE(sendToLibrary("Invalid Password: 02-00-00-12-34-57"));
+    ASSERT_NO_FATAL_FAILURE(sendToLibrary("Invalid Password: 02-00-00-12-34-58"));
+    ASSERT_TRUE(waitFor(invalidPasswords, invalidPasswordsBefore + 2));
+    std::uint8_t mac[QORT_MAC_SIZE] = {};
+    // Reading leaves the entry queued, so the second read returns the same one.
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_EQ(QORT_GetInvPswdMacId(mac), 1);
+        EXPECT_EQ(mac[5], 0x57);
+    }
+    QORT_RemoveFirstInvPswdMacId();
+    ASSERT_EQ(QORT_GetInvPswdMacId(mac), 1);
+    EXPECT_EQ(mac[5], 0x58);
+    QORT_RemoveFirstInvPswdMacId();
+    EXPECT_EQ(QORT_GetInvPswdMacId(mac), 0);
+}
+
 TEST(ExportsTest, SecondStartReportsOneAndStartsNoThread)
 {
-    startLibrary();
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
     // Taken after the engine is surely running, so any thread a second start spawned would raise
     // the count.
     const std::size_t before = testsupport::threadCount();
+    // 0 means the count could not be read; two unreadable counts would compare equal below.
+    ASSERT_GT(before, 0u);
     EXPECT_EQ(QORT_Start(), 1);
     EXPECT_EQ(testsupport::threadCount(), before);
 }
